Preparing a request ignores libcurl's answer when it refuses a setting. If the verb, a credential or a header list cannot be set, `Send` still goes ahead, and the server receives a different request from the one the caller built. The same happens to the settings shared by all requests of a new object.

When libcurl refuses any setting during preparation, `Send` should contact nobody and fail like any other request, with libcurl's reason in `LastError()`. `Create` should return `nullptr` when a shared setting is refused. Requests whose settings are accepted must behave as they do today.

Today every option passes through `Setopt`, which calls `easySetopt` on the loaded library and returns `void`. The `CURLcode` that libcurl returns is dropped there, so neither the constructor nor `Send` can learn that an option was refused. `Send` then calls `easyPerform` unconditionally, and the only result it examines is that of the transfer.

This matters because a refused option does not necessarily make the transfer fail. libcurl copies most string options, so it can return `CURLE_OUT_OF_MEMORY`, and it documents that strings longer than 8,000,000 bytes are rejected with `CURLE_BAD_FUNCTION_ARGUMENT`. The library is also opened at run time, so it may be older than the headers the program is built with and answer `CURLE_UNKNOWN_OPTION`. In each case the handle is still usable, just not configured as asked.

The verb shows the problem best. Take `PATCH` with the body `x`. `withBody` is true, so `Send` sets a body size of 1, clears `CURLOPT_CUSTOMREQUEST`, sets `CURLOPT_POST` to 1 and finally sets `CURLOPT_CUSTOMREQUEST` to `PATCH`. If that last call returns `CURLE_OUT_OF_MEMORY`, the handle is left as a plain POST. Under the present lines the server gets a POST with the body `x`, and if it answers 200, the caller sees a success for a request it never made.

A second example can be reproduced without a memory shortage. A verb made of 8,000,001 letters `A` is a legal token in form, and with an empty body `withBody` is false. `Send` selects `CURLOPT_HTTPGET` and then tries to set the custom verb, which libcurl refuses with `CURLE_BAD_FUNCTION_ARGUMENT`. The present code performs a GET. With the new code `result` is `CURLE_BAD_FUNCTION_ARGUMENT`, `easyPerform` is not called, and `Status()` should be 0.

I want to fix this at the point where options are written, not by testing a few chosen calls. `Setopt` will return the `CURLcode`, and a small class, `OptionWriter`, will hold a handle together with the first result that is not `CURLE_OK`. Its `Set` does nothing once an option has been refused, and `result()` tells the caller how the whole sequence went. The call sites keep their shape, one line per option, and each sequence needs only one check at its end.

The obvious alternative is an `if` with an early return after each call. `Send` sets more than twenty options, so that would bury the order of the options, which matters for the verb, under repeated error handling. An early return would also skip the lines at the end of `Send` that take the header lists and the body back out of the handle. Throwing an exception is no better, because this object reports failures through `LastError()` and its callers expect no exception from `Send`.

In `Send`, the refusal therefore becomes the value of `result`. If `options.result()` is `CURLE_OK`, `result` comes from `easyPerform` as before; otherwise it is the refusal itself. The status is read only when `result` is `CURLE_OK`, so a refused option leaves it untouched. The existing failure handling should then clear the readings and fill in the error, and I expect the refusal codes to fall under the general kind `kOther`, since no more specific kind describes them.

The pointers need care. `CURLOPT_POSTFIELDS` is not copied by libcurl, and the header lists live in local vectors. If the body is set and a later option is refused, the handle still points at memory that belongs to this call. Because `Send` does not return early, it still reaches the lines that reset those options to `nullptr`. Those calls keep using plain `Setopt` and ignore its result on purpose: the outcome of the request is already decided by then, and a reset to `nullptr` asks libcurl to copy nothing.

Stopping after the first refusal also raises the question of stale values. The options after the refused one keep what the previous request gave them, but nothing is sent in that state. The next `Send` starts with a fresh `OptionWriter` and sets all of them again before it can perform. The refusal is therefore confined to one request, and the object remains usable. I extend the comment at the top of that block so that it says so.

The shared options need a different treatment, because the constructor has no way to report failure. I considered a member that remembers the result, but it would need a new declaration in the class and would leave a half-configured object alive. Moving these options into `Create` is simpler. `Create` already returns `nullptr` when no handle is available, and as a static member function it can reach `errorText_`, `OnBody` and `OnHeader`.

In `Create` the object is built first, because libcurl needs the address of its error buffer and the object pointer for the callbacks. If one of the shared options is refused, returning `nullptr` destroys the `unique_ptr`, and the destructor hands the handle to `easyCleanup`. Calling `easyCleanup` in `Create` as well would free the handle twice. The constructor is then left with storing the handle, and the `static_assert` on the buffer size moves along with the option that depends on it.

One consequence is visible to callers. With a library that does not know one of the shared options, `Create` used to return an object that worked under other settings, and it will now return `nullptr`. I think that is right, because the object promises those settings for every request. Callers already have to handle `nullptr`, which is the documented answer when libcurl cannot provide what the object needs.

For accepted options I keep the values, the order and the conditions. The body fields are still set before the verb, since setting them selects POST, and the custom verb is still cleared before it is chosen again. The timeouts, the proxy string and the credential options also receive the same values as now. A successful sequence therefore makes the same `easySetopt` calls as today and then performs the transfer.

A test should pin down the case with the oversized verb against a local server. It should check that the server sees no request, that `Status()` is 0, and that `LastError()` has the kind `kOther` with a non-empty detail. An ordinary GET on the same object should follow and succeed, which proves that the refusal does not outlive its request. The refusal in `Create` is harder to provoke without a substitute library, so the existing tests that create objects and send requests mainly guard the accepted path there.

@@ -14,9 +14,29 @@
 
 // Options through the library opened on first use (see curl_library.h).
 template <typename T>
-void Setopt(CURL* handle, CURLoption option, T value) {
-  curl::Loaded().easySetopt(handle, option, value);
-}
+CURLcode Setopt(CURL* handle, CURLoption option, T value) {
+  return curl::Loaded().easySetopt(handle, option, value);
+}
+
+// Sets a sequence of options on one handle and remembers the first refusal.
+// After it the remaining options are left alone: a handle that lacks one of
+// its options must not perform a request, so their values no longer matter.
+class OptionWriter {
+ public:
+  explicit OptionWriter(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = Setopt(handle_, option, value);
+  }
+
+  // CURLE_OK while libcurl has accepted every option, else its first refusal.
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
 
 // The bytes an HTTP token (a verb, a header name) may hold.
 constexpr std::array<bool, 256> kTokenBytes = [] {
@@ -94,27 +114,29 @@
   if (creationFailures > 0 || curl::Load() == nullptr) return nullptr;
   CURL* handle = curl::Loaded().easyInit();
   if (handle == nullptr) return nullptr;
-  return std::unique_ptr<RequestObject>(new RequestObject(handle));
-}
-
-RequestObject::RequestObject(void* handle) : handle_(handle) {
+  // From here on the object owns the handle and cleans it up.
+  std::unique_ptr<RequestObject> object(new RequestObject(handle));
   static_assert(sizeof errorText_ >= CURL_ERROR_SIZE);
   // What every request of this object shares.
-  CURL* curl = static_cast<CURL*>(handle_);
-  Setopt(curl, CURLOPT_ERRORBUFFER, errorText_);
-  Setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  Setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  Setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  OptionWriter options(handle);
+  options.Set(CURLOPT_ERRORBUFFER, object->errorText_);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // HTTP/1.1 keeps header names as the server wrote them.
-  Setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  Setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-  Setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  Setopt(curl, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
-  Setopt(curl, CURLOPT_WRITEFUNCTION, &RequestObject::OnBody);
-  Setopt(curl, CURLOPT_WRITEDATA, this);
-  Setopt(curl, CURLOPT_HEADERFUNCTION, &RequestObject::OnHeader);
-  Setopt(curl, CURLOPT_HEADERDATA, this);
-}
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+  options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.Set(CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
+  options.Set(CURLOPT_WRITEFUNCTION, &RequestObject::OnBody);
+  options.Set(CURLOPT_WRITEDATA, object.get());
+  options.Set(CURLOPT_HEADERFUNCTION, &RequestObject::OnHeader);
+  options.Set(CURLOPT_HEADERDATA, object.get());
+  if (options.result() != CURLE_OK) return nullptr;
+  return object;
+}
+
+RequestObject::RequestObject(void* handle) : handle_(handle) {}
 
 RequestObject::~RequestObject() { curl::Loaded().easyCleanup(static_cast<CURL*>(handle_)); }
 
@@ -197,41 +219,43 @@
   CURL* curl = static_cast<CURL*>(handle_);
   // Every option that can differ between requests is set here each time, so
   // nothing of the last request carries over and the live connection stays.
+  // When libcurl refuses one, this request fails unsent; the next starts afresh.
   errorText_[0] = '\0';
-  Setopt(curl, CURLOPT_URL, url_.c_str());
-  Setopt(curl, CURLOPT_FOLLOWLOCATION, enableRedirects_ ? 1L : 0L);
-  Setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, LongestLimit({resolveMs_, connectMs_}));
-  Setopt(curl, CURLOPT_TIMEOUT_MS, LongestLimit({resolveMs_, connectMs_, sendMs_, receiveMs_}));
+  OptionWriter options(curl);
+  options.Set(CURLOPT_URL, url_.c_str());
+  options.Set(CURLOPT_FOLLOWLOCATION, enableRedirects_ ? 1L : 0L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, LongestLimit({resolveMs_, connectMs_}));
+  options.Set(CURLOPT_TIMEOUT_MS, LongestLimit({resolveMs_, connectMs_, sendMs_, receiveMs_}));
   // An empty proxy also keeps libcurl from reading proxy environment variables.
-  Setopt(curl, CURLOPT_PROXY, proxy_.c_str());
-  Setopt(curl, CURLOPT_SSL_VERIFYPEER, allowInvalidCertificates_ ? 0L : 1L);
-  Setopt(curl, CURLOPT_SSL_VERIFYHOST, allowInvalidCertificates_ ? 0L : 2L);
+  options.Set(CURLOPT_PROXY, proxy_.c_str());
+  options.Set(CURLOPT_SSL_VERIFYPEER, allowInvalidCertificates_ ? 0L : 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, allowInvalidCertificates_ ? 0L : 2L);
   const bool serverCredentials = credentialTarget_ == CredentialTarget::kServer;
   const bool proxyCredentials = credentialTarget_ == CredentialTarget::kProxy;
-  Setopt(curl, CURLOPT_USERNAME, serverCredentials ? user_.c_str() : nullptr);
-  Setopt(curl, CURLOPT_PASSWORD, serverCredentials ? password_.c_str() : nullptr);
-  Setopt(curl, CURLOPT_HTTPAUTH, serverCredentials ? CURLAUTH_ANY : CURLAUTH_BASIC);
-  Setopt(curl, CURLOPT_PROXYUSERNAME, proxyCredentials ? user_.c_str() : nullptr);
-  Setopt(curl, CURLOPT_PROXYPASSWORD, proxyCredentials ? password_.c_str() : nullptr);
-  Setopt(curl, CURLOPT_PROXYAUTH, proxyCredentials ? CURLAUTH_ANY : CURLAUTH_BASIC);
+  options.Set(CURLOPT_USERNAME, serverCredentials ? user_.c_str() : nullptr);
+  options.Set(CURLOPT_PASSWORD, serverCredentials ? password_.c_str() : nullptr);
+  options.Set(CURLOPT_HTTPAUTH, serverCredentials ? CURLAUTH_ANY : CURLAUTH_BASIC);
+  options.Set(CURLOPT_PROXYUSERNAME, proxyCredentials ? user_.c_str() : nullptr);
+  options.Set(CURLOPT_PROXYPASSWORD, proxyCredentials ? password_.c_str() : nullptr);
+  options.Set(CURLOPT_PROXYAUTH, proxyCredentials ? CURLAUTH_ANY : CURLAUTH_BASIC);
 
   // The verb. HEAD must not wait for a body; POST and PUT carry a
   // Content-Length even when empty; other verbs carry the body only when given.
   // Setting the body fields selects POST, so they come first and the verb after.
   const bool withBody = verb_ != "HEAD" && (!body.empty() || verb_ == "POST" || verb_ == "PUT");
-  Setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-            withBody ? static_cast<curl_off_t>(body.size()) : curl_off_t{-1});
-  Setopt(curl, CURLOPT_POSTFIELDS, withBody ? body.str().data() : nullptr);
-  Setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE,
+              withBody ? static_cast<curl_off_t>(body.size()) : curl_off_t{-1});
+  options.Set(CURLOPT_POSTFIELDS, withBody ? body.str().data() : nullptr);
+  options.Set(CURLOPT_CUSTOMREQUEST, nullptr);
   if (verb_ == "HEAD") {
-    Setopt(curl, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
   } else if (withBody) {
-    Setopt(curl, CURLOPT_NOBODY, 0L);
-    Setopt(curl, CURLOPT_POST, 1L);
-    if (verb_ != "POST") Setopt(curl, CURLOPT_CUSTOMREQUEST, verb_.c_str());
+    options.Set(CURLOPT_NOBODY, 0L);
+    options.Set(CURLOPT_POST, 1L);
+    if (verb_ != "POST") options.Set(CURLOPT_CUSTOMREQUEST, verb_.c_str());
   } else {
-    Setopt(curl, CURLOPT_HTTPGET, 1L);
-    if (verb_ != "GET") Setopt(curl, CURLOPT_CUSTOMREQUEST, verb_.c_str());
+    options.Set(CURLOPT_HTTPGET, 1L);
+    if (verb_ != "GET") options.Set(CURLOPT_CUSTOMREQUEST, verb_.c_str());
   }
 
   // Header lines; "Name:" removes a header libcurl would add by itself.
@@ -252,10 +276,13 @@
   if (!haveExpect) serverHeaders.push_back({kNoExpect, nullptr});
   if (!haveContentType) serverHeaders.push_back({kNoContentType, nullptr});
   if (viaProxy && !haveProxyConnection) proxyHeaders.push_back({kNoProxyConnection, nullptr});
-  Setopt(curl, CURLOPT_HTTPHEADER, Link(serverHeaders));
-  Setopt(curl, CURLOPT_PROXYHEADER, Link(proxyHeaders));
-
-  const CURLcode result = curl::Loaded().easyPerform(curl);
+  options.Set(CURLOPT_HTTPHEADER, Link(serverHeaders));
+  options.Set(CURLOPT_PROXYHEADER, Link(proxyHeaders));
+
+  // With an option refused, the handle describes another request than the
+  // caller's; the refusal is then the result and nothing is sent.
+  const CURLcode result =
+      options.result() == CURLE_OK ? curl::Loaded().easyPerform(curl) : options.result();
   long status = 0;
   if (result == CURLE_OK) curl::Loaded().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The lists and the body die with this frame; libcurl must not keep them.
